The rules that decide what gets hidden in log text are awkward to read and extend. Each entry of the pattern table spells out its own regular expression object, case option and replacement around the hidden marker. The links to secret hosts keep only a pattern, so their replacement is written separately, inside the loop that applies it. Please state these conventions once and let the host links use the same kind of rule as the table, so that a new rule is just its pattern and the text it keeps. Redacted output must stay exactly as it is today.

The table in `shapes()` holds eleven entries, and each one builds a `Shape` by hand. Nine of them wrap a `QStringLiteral` pattern in `QRegularExpression(..., option)`, and nine of them build the replacement by concatenating something with `kHidden`. What actually differs between two entries is the pattern, the text kept before the marker and, in three entries, a character kept after it. The rest is ceremony that a reader has to look through to find the rule.

The same idea appears a second time for hosts whose link paths are secret. `hideLinkPathsTo` builds a case-insensitive `QRegularExpression` and stores it in `secretPaths`, but the matching replacement, `\1/` plus the marker, lives in `redactSecrets`. The pattern's first group and the `\1` that refers to it therefore sit in two different functions. Someone who changes the grouping in one has to remember the other, although `Shape` already exists to keep exactly those two things together.

I want one place that knows how a rule is put together. A small function takes the pattern, the text before the marker and the text after it, both of these empty by default, and returns a `Shape`. The replacement is then always the text before, `kHidden` and the text after, in that order. An entry such as the identifier in UUID form, which keeps nothing, needs only its pattern.

Case handling needs care, because two entries do not pass `option` today: the one that starts with `eyJ` and the one that matches Qt's message about a missing browser or launcher. Making everything case-insensitive would be shorter, but it would change what these two match. I therefore use two builders, `exactCase` and `anyCase`, where `anyCase` calls `exactCase` and then sets `CaseInsensitiveOption` on the result. The choice is then visible in the first word of each entry, instead of depending on whether a trailing argument is there. The pattern has not been used for matching when the option is set, so setting it afterwards is equivalent to passing it to the constructor.

I considered a single builder with an options parameter at the end. The Qt message entry, which needs both a text before and a text after, would then carry a fourth argument, and the `eyJ` entry would have to fill in two empty strings just to reach it. Two names read better. I also considered moving the host links into the table itself, but the table is a `static const` vector, while the hosts arrive at run time and are guarded by `knownLock`. They should stay in their own hash and share only the type.

So `secretPaths` becomes a hash from host to `Shape`, and `hideLinkPathsTo` builds its rule with `anyCase`, passing `\1/` next to the pattern that defines the group. The rule is still built before the lock is taken, so the critical section covers only the insertion, and the key is still `host.toLower()`. `Shape` also gets a `hideIn` member that runs the replacement on a text, so both loops in `redactSecrets` do the same thing with the same call. As a side effect, the host replacement string is built once per host instead of once per host for every line.

Take the text `Bearer abc123`. Today the first entry matches it, captures `Bearer`, and replaces the match with `\1 ` followed by the marker, which the header gives as `<hidden>`, so the result is `Bearer <hidden>`. With `anyCase` and `\1 ` as the text before, the stored replacement is the same string and the option is the same, so the result is again `Bearer <hidden>`.

The Qt message covers the other builder. For `Unable to detect a launcher for 'x'`, the first group ends with the opening quote, and the replacement today is `\1`, the marker and a closing quote, which gives `Unable to detect a launcher for '<hidden>'`. `exactCase` with `\1` before and a single quote after builds that same replacement. A version that starts with a lower-case `unable` is not matched by this entry today, and it is not matched by it afterwards either.

Order matters as well, because each rule works on the output of the one before it. For example, the entry for a share link's user part comes before the one that hides a whole encoded link, and both accept `vmess` and `ss`. I keep the table in its present sequence, and the host links still run before the known values, with the table last. The pattern texts themselves are carried over character for character.

Nothing changes for callers: `hideLinkPathsTo` and `redactSecrets` keep their signatures, and the log handler, the log file and the diagnostics report get the same text as before. The existing redaction tests should pass untouched, and they are the main safeguard here. If I pin down anything more, it should be the points that a slip in the builders would break: an upper-case `BEARER` value that is still hidden, the closing quote that survives in the Qt message, and the slash that is kept between a secret host and the marker.

@@ -21,10 +21,24 @@
 struct Shape {
     QRegularExpression pattern;
     QString replacement;
+
+    void hideIn(QString &text) const { text.replace(pattern, replacement); }
 };
 
+// A shape whose whole match gives way to "<hidden>", with the given text kept around it
+// ("\\1" stands for the pattern's first group).
+Shape exactCase(const QString &pattern, const QString &before = {}, const QString &after = {}) {
+    return {QRegularExpression(pattern), before + kHidden + after};
+}
+
+// The same, for a pattern that matches in upper and lower case alike.
+Shape anyCase(const QString &pattern, const QString &before = {}, const QString &after = {}) {
+    Shape shape = exactCase(pattern, before, after);
+    shape.pattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    return shape;
+}
+
 const std::vector<Shape> &shapes() {
-    static const auto option = QRegularExpression::CaseInsensitiveOption;
     // A value: quoted with its escapes, quoted as Qt's debug output prints a quote (\"), or a
     // bare run up to a separator.
     static const QString value = QStringLiteral(R"((\\"(?:[^\\]|\\[^"])*\\"|"(?:[^"\\]|\\.)*"|[^\s"',;&}\]]+))");
@@ -33,43 +47,35 @@
         "new_password|old_password|secret|client_secret|secretkey|secret_key|privatekey|private_key|"
         "presharedkey|preshared_key|psk|hwid|x-hwid|api_key|apikey|sub");
     static const std::vector<Shape> all{
-        {QRegularExpression(QStringLiteral(R"(\b(bearer|basic)\s+[A-Za-z0-9._~+/=-]+)"), option),
-         QStringLiteral("\\1 ") + kHidden},
-        {QRegularExpression(QStringLiteral(R"(\beyJ[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]*)")), kHidden},
+        anyCase(QStringLiteral(R"(\b(bearer|basic)\s+[A-Za-z0-9._~+/=-]+)"), QStringLiteral("\\1 ")),
+        exactCase(QStringLiteral(R"(\beyJ[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]*)")),
         // name=value, name: value, "name": "value", in JSON, query strings, headers and INI files.
-        {QRegularExpression(QStringLiteral(R"((\\?["']?\b(?:%1)\b\\?["']?\s*[:=]\s*))").arg(names) + value, option),
-         QStringLiteral("\\1") + kHidden},
+        anyCase(QStringLiteral(R"((\\?["']?\b(?:%1)\b\\?["']?\s*[:=]\s*))").arg(names) + value, QStringLiteral("\\1")),
         // A proxy-core user identifier: it is the account's key to the server.
-        {QRegularExpression(QStringLiteral(R"(\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\b)"),
-                            option),
-         kHidden},
+        anyCase(QStringLiteral(R"(\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\b)")),
         // A subscription link's path is its token.
-        {QRegularExpression(QStringLiteral(R"((https?://[^/\s"']+/sub)/[^\s"'?#]+)"), option),
-         QStringLiteral("\\1/") + kHidden},
+        anyCase(QStringLiteral(R"((https?://[^/\s"']+/sub)/[^\s"'?#]+)"), QStringLiteral("\\1/")),
         // A password in a link's user part.
-        {QRegularExpression(QStringLiteral(R"(\b([a-z][a-z0-9+.-]*://[^:/@\s"']+):[^@/\s"']+@)"), option),
-         QStringLiteral("\\1:") + kHidden + u'@'},
+        anyCase(QStringLiteral(R"(\b([a-z][a-z0-9+.-]*://[^:/@\s"']+):[^@/\s"']+@)"), QStringLiteral("\\1:"),
+                QStringLiteral("@")),
         // A share link's user part (vless://id@host, ss://key@host) is a credential.
-        {QRegularExpression(QStringLiteral(R"(\b(vless|vmess|trojan|ss|hysteria2|tuic)://[^@\s"']+@)"), option),
-         QStringLiteral("\\1://") + kHidden + u'@'},
+        anyCase(QStringLiteral(R"(\b(vless|vmess|trojan|ss|hysteria2|tuic)://[^@\s"']+@)"), QStringLiteral("\\1://"),
+                QStringLiteral("@")),
         // vmess://BASE64 and the older ss://BASE64: the whole link, its credential included, encoded.
-        {QRegularExpression(QStringLiteral(R"(\b(vmess|ss)://[A-Za-z0-9+/=_-]+)"), option),
-         QStringLiteral("\\1://") + kHidden},
+        anyCase(QStringLiteral(R"(\b(vmess|ss)://[A-Za-z0-9+/=_-]+)"), QStringLiteral("\\1://")),
         // A link that hands the subscription to the Happ client carries it, plain or encrypted.
-        {QRegularExpression(QStringLiteral(R"(\bhapp://[^\s"'<>]+)"), option), QStringLiteral("happ://") + kHidden},
+        anyCase(QStringLiteral(R"(\bhapp://[^\s"'<>]+)"), QStringLiteral("happ://")),
         // The Telegram sign-in's polling token: whoever reads it may take the session it confirms.
-        {QRegularExpression(QStringLiteral(R"(\b(webauth_)[A-Za-z0-9._~%-]+)"), option),
-         QStringLiteral("\\1") + kHidden},
+        anyCase(QStringLiteral(R"(\b(webauth_)[A-Za-z0-9._~%-]+)"), QStringLiteral("\\1")),
         // Qt names the link it could not hand to a browser; some links carry a secret.
-        {QRegularExpression(
-             QStringLiteral(R"((Unable to detect a (?:web browser|launcher) (?:to launch|for) ')[^']*')")),
-         QStringLiteral("\\1") + kHidden + u'\''},
+        exactCase(QStringLiteral(R"((Unable to detect a (?:web browser|launcher) (?:to launch|for) ')[^']*')"),
+                  QStringLiteral("\\1"), QStringLiteral("'")),
     };
     return all;
 }
 
-// Under knownLock: a pattern for links to each host whose every path is a secret.
-QHash<QString, QRegularExpression> secretPaths;
+// Under knownLock: the shape of links to each host whose every path is a secret.
+QHash<QString, Shape> secretPaths;
 
 } // namespace
 
@@ -91,24 +97,22 @@
     // "host" matches the host on any port; "host:port" that port only.
     const QString authority =
         QRegularExpression::escape(host) + (host == bare ? QStringLiteral("(?::\\d+)?") : QString());
-    QRegularExpression pattern(QStringLiteral(R"((\bhttps?://(?:[^/@\s"']*@)?%1)/[^\s"'?#<>]+)").arg(authority),
-                               QRegularExpression::CaseInsensitiveOption);
+    const Shape links = anyCase(QStringLiteral(R"((\bhttps?://(?:[^/@\s"']*@)?%1)/[^\s"'?#<>]+)").arg(authority),
+                                QStringLiteral("\\1/"));
     const std::lock_guard<std::mutex> lock(knownLock);
-    secretPaths.insert(host.toLower(), std::move(pattern));
+    secretPaths.insert(host.toLower(), links);
 }
 
 QString redactSecrets(QString text) {
     {
         const std::lock_guard<std::mutex> lock(knownLock);
-        for (const QRegularExpression &pattern : std::as_const(secretPaths)) {
-            text.replace(pattern, QStringLiteral("\\1/") + kHidden);
-        }
+        for (const Shape &links : std::as_const(secretPaths)) links.hideIn(text);
         // Longest first, so a secret that contains another is hidden whole.
         QStringList order = known.keys();
         std::sort(order.begin(), order.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
         for (const QString &secret : std::as_const(order)) text.replace(secret, kHidden);
     }
-    for (const Shape &shape : shapes()) text.replace(shape.pattern, shape.replacement);
+    for (const Shape &shape : shapes()) shape.hideIn(text);
     return text;
 }
 
